The history button tests pack several scenarios into single test bodies. When one Sum or Ave selection fails, the report names the whole group, and no selection can be run alone. One test covers Del, an empty list, closing and Clear, so an early failure muddies everything after it. It also clicks six buttons on an empty list without checking that nothing happened, and closing is not checked at all.

Each Sum or Ave selection and each of these scenarios should pass, fail and run separately. Empty-list clicks and closing should be checked. Test names may change.

The Sum and Ave test holds a table of cases and runs all of them in one loop. Each pass calls StartForm, fills the history, opens the overlay, clicks rows and compares the outcome. For GoogleTest this is one test with one name. The case name reaches the report only because the checks stream c.Name by hand, and I cannot ask the runner for AveOfOneNegative alone.

The loop also behaves badly on a fatal failure. If ASSERT_EQ(History().size(), 6u) fails for the first case, the test body returns and the remaining selections never run. The report then shows one problem where there may be several, or hides that the others are fine.

The Del test has the same fault in another form. It deletes selected rows, empties the list, clicks buttons on the empty list, closes the overlay, evaluates 5 and 6, opens it again and clicks Clear. The Clear checks therefore depend on everything before them, so a defect in Del or in closing can show up as a confusing ANS failure.

Two parts of that test do not verify what they say. The loop over six buttons carries the comment that nothing happens on an empty list, yet no expectation follows the clicks, so a button that overwrote the expression line would go unnoticed there. The Average button is missing from the list altogether. HistoryPanelCloseBtn is clicked only as a step towards the next evaluations.

One comment is simply wrong. It says that deleting row 0 leaves one entry. The check shortly before it has three rows, and the expressions that survive the first deletion are 10+2, 9/2 and 1.5E20. Deleting row 0 takes away 10+2 and leaves two entries. I correct the comment and also pin the state with a check that Expressions() is 9/2 followed by 1.5E20.

For the Sum and Ave table I choose a value-parameterised test. The cases already differ only in data, and their steps are identical, so TEST_P fits directly. Writing a TEST_F per selection would repeat the same dozen statements each time. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would leave a single test that stops at the first fatal failure and cannot be filtered by selection.

The table becomes the return value of FormulaCases(), and its rows stay as they are. Rows cannot remain a std::initializer_list<int>, though. Such a list does not own its elements, so once the function has returned and GoogleTest has copied the parameters, Rows would refer to arrays that no longer exist. A std::vector<int> owns its values and accepts the same braces. The comment on that field also speaks of AModifier, while the field is called Modifier, so I correct that too.

GoogleTest needs a readable form of the parameter as well. Without a printer it falls back to dumping the bytes of the struct, which here are mostly pointers and say nothing useful. A small PrintTo that writes the case name solves this, in the same manner as the QString printers the tests already use. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same Name field, so the test name ends in SumOfARange, for example. The case names must be unique and consist of letters, digits or underscores, and I keep them as they are.

Take SumOfARange, which clicks row 0 and then row 2 with Shift and expects 12 + (-3) + 4.5 with the result 13.5. Under the present lines, a wrong result is reported against SumAndAveEvaluateTheSelectedResults with the case name in the message. Under the new lines the failing test is EvaluatesTheSelectedResults/SumOfARange, and the other selections run regardless. The expected line, the result, the six history entries, the new first entry, the Backward direction and the AfterEvaluation flag are all still checked.

The explicit StartForm call disappears from this body. The fixture's SetUp already starts a window for every test, and every selection is now a test, so each one still begins with exactly the five entries that FillHistory asserts. The settings folder is also fresh for each selection, where the loop reused one folder for all of them.

Copy is split along the same line. One test toggles off the only selected row, clicks Copy and expects the clipboard to hold the seeded text "before". The other selects all rows and continues with the existing comparisons. The second test seeds the clipboard as well, because the clipboard outlives a window and text from an earlier test must not satisfy its first comparison. In the test with nothing selected, I also check that the overlay stays and that the history keeps five entries.

The empty-list test fills the history, deletes everything and puts 7 on the line. After each of the seven buttons it expects the line to read 7, the history to be empty and no slide to run. If Sum put a formula on the line, the present loop would click straight on, whereas the new check fails and names HistoryPanelSumBtn. The clipboard is compared once after the loop, since Copy is the button meant to write it. These expectations follow the existing comment that nothing happens, and they match what the tests with nothing selected already establish for Sum, Average and Copy.

Closing gets its own test. It expects the slide to run Backward, the five entries to survive, and an evaluation of 5 made afterwards to stand first among six rows when the overlay opens again. I check the direction rather than the running state because transitions may be very short in the tests, while the direction stays readable after the slide has ended. I wait for the slide before evaluating, as the present test does.

Clear then starts from a fresh window with only 5 and 6 evaluated. ANS+1 giving 1 rather than 7 still proves that ANS has lost its source. The old sequence also showed that a list emptied by deletion accepts entries again, and I do not want to lose that kind of coverage. So the Clear test ends by expecting one row after ANS+1, because a successful evaluation is recorded in the history.

The visible cost is in the test names: the Sum and Ave group moves to its own suite, and the combined Del and Clear name goes away. Any runner configuration that filters on those exact names has to be checked. The suite name HistoryButtonsFormulaTest has to be unique in the test program, because GoogleTest rejects two different fixture classes under one suite name; the long prefix makes a clash unlikely.

@@ -1,6 +1,10 @@
 // The history panel's rows and its eight buttons on a short history with a negative, a zero and a
-// large result; Edit also by Enter and double-click.
+// large result; Edit also by Enter and double-click. Each Sum or Ave selection is a test of its
+// own, on a window of its own.
 #include "HistoryPanelFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,21 +33,26 @@
 // object name, and the expected line and result.
 struct TFormulaCase {
     const char* Name;
-    std::initializer_list<int>
-        Rows; // clicked in order, the first plainly, the others with AModifier
+    std::vector<int> Rows; // clicked in order, the first plainly, the others with Modifier
     Qt::KeyboardModifier Modifier;
     const char* Button;
     const char16_t* Line;
     const char16_t* Result;
 };
 
+// A failed case is reported by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const TFormulaCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class HistoryButtonsFormulaTest : public HistoryPanelFixture,
+                                  public testing::WithParamInterface<TFormulaCase> {};
+
 // FillHistory gives rows 12, -3, 4.5, 0 and 1.5E20. Shift from row 0 to row 2 takes all three,
 // giving 12 + (-3) + 4.5 = 13.5 and an average of 4.5. A lone negative keeps its parentheses, and
 // Average wraps the sum in another pair, hence ((-3)) ÷ 1. Ctrl-picking row 4 and then row 0 still
 // gives list order, 12 before 1.5E20, with an average of 7.5E19.
-TEST_F(HistoryButtonsTest, SumAndAveEvaluateTheSelectedResults) {
+std::vector<TFormulaCase> FormulaCases() {
     // clang-format off
-    const TFormulaCase cases[] = {
+    return {
         {"SumOfARange",
          {0, 2},
          Qt::ShiftModifier,
@@ -77,32 +86,34 @@
          u"7.5E19"},
     };
     // clang-format on
-    for (const TFormulaCase& c : cases) {
-        // Each case gets a fresh window because the previous case added a sixth entry, and
-        // FillHistory asserts exactly five.
-        StartForm();
-        FillHistory();
-        OpenOverlay();
-        bool isFirst = true;
-        for (const int row : c.Rows) {
-            // The first click is plain so it replaces the row 0 selection left by opening. Later
-            // clicks extend it with the case's modifier.
-            ClickRow(row, isFirst ? Qt::NoModifier : c.Modifier);
-            isFirst = false;
-        }
-        Click(c.Button);
-        EXPECT_EQ(Line(), QString::fromUtf16(c.Line)) << c.Name;
-        EXPECT_EQ(ResultText(), QString::fromUtf16(c.Result)) << c.Name;
-        // The five filled entries plus the evaluated formula make six, with the new entry at index
-        // 0.
-        ASSERT_EQ(History().size(), 6u) << c.Name << ": the result is a new entry";
-        EXPECT_EQ(History()[0]->Expression(), QString::fromUtf16(c.Line)) << c.Name;
-        // A Backward direction means the closing slide has already begun.
-        EXPECT_EQ(Slide()->direction(), QAbstractAnimation::Backward)
-            << c.Name << ": the overlay closes";
-        EXPECT_TRUE(Form->AfterEvaluation()) << c.Name;
-    }
-}
+}
+
+TEST_P(HistoryButtonsFormulaTest, EvaluatesTheSelectedResults) {
+    const TFormulaCase& c = GetParam();
+    FillHistory();
+    OpenOverlay();
+    bool isFirst = true;
+    for (const int row : c.Rows) {
+        // The first click is plain so it replaces the row 0 selection left by opening. Later
+        // clicks extend it with the case's modifier.
+        ClickRow(row, isFirst ? Qt::NoModifier : c.Modifier);
+        isFirst = false;
+    }
+    Click(c.Button);
+    EXPECT_EQ(Line(), QString::fromUtf16(c.Line));
+    EXPECT_EQ(ResultText(), QString::fromUtf16(c.Result));
+    // The five filled entries plus the evaluated formula make six, with the new entry at index 0.
+    ASSERT_EQ(History().size(), 6u) << "the result is a new entry";
+    EXPECT_EQ(History()[0]->Expression(), QString::fromUtf16(c.Line));
+    // A Backward direction means the closing slide has already begun.
+    EXPECT_EQ(Slide()->direction(), QAbstractAnimation::Backward) << "the overlay closes";
+    EXPECT_TRUE(Form->AfterEvaluation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, HistoryButtonsFormulaTest, testing::ValuesIn(FormulaCases()),
+                         [](const testing::TestParamInfo<TFormulaCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 // Ctrl-clicking row 0 toggles off the only selected row. Both buttons must then leave the typed
 // line, the history and the open overlay untouched.
@@ -121,7 +132,7 @@
 }
 
 // The clipboard is seeded so a Copy with nothing selected can be shown to leave it unchanged.
-TEST_F(HistoryButtonsTest, CopyPutsTheSelectedResultsOnTheClipboard) {
+TEST_F(HistoryButtonsTest, CopyWithNothingSelectedKeepsTheClipboard) {
     FillHistory();
     OpenOverlay();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -129,6 +140,17 @@
     ClickRow(0, Qt::ControlModifier);
     Click("HistoryPanelCopyBtn");
     EXPECT_EQ(clipboard->text(), u"before"_qs) << "nothing selected: the clipboard keeps its text";
+    EXPECT_FALSE(IsSliding()) << "the overlay stays open";
+    EXPECT_EQ(History().size(), 5u);
+}
+
+// The clipboard outlives a window, so it is seeded here too: text copied by an earlier test must
+// not pass for this one's.
+TEST_F(HistoryButtonsTest, CopyPutsTheSelectedResultsOnTheClipboard) {
+    FillHistory();
+    OpenOverlay();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_qs);
 
     Click("HistoryPanelSelectAllBtn");
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 1, 2, 3, 4}));
@@ -145,7 +167,7 @@
     EXPECT_EQ(History().size(), 5u);
 }
 
-TEST_F(HistoryButtonsTest, DelRemovesExactlyTheSelectedEntriesAndClearAll) {
+TEST_F(HistoryButtonsTest, DelRemovesExactlyTheSelectedEntries) {
     FillHistory();
     OpenOverlay();
     // The displayed result is captured so deletion can be shown not to change it.
@@ -162,20 +184,56 @@
     EXPECT_TRUE(SelectedRows().isEmpty());
     EXPECT_EQ(ResultText(), shown);
 
-    // Deleting row 0 leaves one entry, which Select All followed by Del then removes.
+    // Deleting row 0 leaves two entries, which Select All followed by Del then removes.
     ClickRow(0);
     Click("HistoryPanelDelBtn");
+    EXPECT_EQ(Expressions(), (QStringList{u"9/2"_qs, u"1.5E20"_qs}));
     Click("HistoryPanelSelectAllBtn");
     Click("HistoryPanelDelBtn");
     EXPECT_TRUE(History().empty());
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+}
+
+// Every button but Close on a list with no rows left: the typed line, the clipboard and the open
+// overlay stay as they are.
+TEST_F(HistoryButtonsTest, ButtonsOnAnEmptiedListDoNothing) {
+    FillHistory();
+    OpenOverlay();
+    Click("HistoryPanelSelectAllBtn");
+    Click("HistoryPanelDelBtn");
+    ASSERT_TRUE(History().empty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_qs);
+    SetLine(u"7"_qs);
     for (const char* button :
-         {"HistoryPanelDelBtn", "HistoryPanelCopyBtn", "HistoryPanelSumBtn", "HistoryPanelEditBtn",
-          "HistoryPanelSelectAllBtn", "HistoryPanelClearBtn"})
-        Click(button); // on an empty list: nothing happens
-
-    // The overlay is closed and fully hidden before the next evaluations go through the main line.
+         {"HistoryPanelDelBtn", "HistoryPanelCopyBtn", "HistoryPanelSumBtn",
+          "HistoryPanelAverageBtn", "HistoryPanelEditBtn", "HistoryPanelSelectAllBtn",
+          "HistoryPanelClearBtn"}) {
+        Click(button);
+        EXPECT_EQ(Line(), u"7"_qs) << button;
+        EXPECT_TRUE(History().empty()) << button;
+        EXPECT_FALSE(IsSliding()) << button << ": the overlay stays";
+    }
+    EXPECT_EQ(clipboard->text(), u"before"_qs);
+}
+
+// An entry evaluated while the overlay is closed heads the list at the next opening.
+TEST_F(HistoryButtonsTest, CloseKeepsTheHistoryForTheNextOpening) {
+    FillHistory();
+    OpenOverlay();
     Click("HistoryPanelCloseBtn");
+    EXPECT_EQ(Slide()->direction(), QAbstractAnimation::Backward) << "the overlay closes";
+    // The overlay is fully hidden before the next evaluation goes through the main line.
     WaitForSlide();
+    EXPECT_EQ(History().size(), 5u);
+    Evaluate(u"5"_qs);
+    OpenOverlay();
+    EXPECT_EQ(Expressions(), (QStringList{u"5"_qs, u"10+2"_qs, u"1-4"_qs, u"9/2"_qs, u"5-5"_qs,
+                                          u"1.5E20"_qs}));
+    EXPECT_EQ(List()->model()->rowCount(), 6);
+}
+
+TEST_F(HistoryButtonsTest, ClearEmptiesTheListAndTakesAnsItsSource) {
     Evaluate(u"5"_qs);
     Evaluate(u"6"_qs);
     OpenOverlay();
@@ -186,6 +244,7 @@
     // to read.
     Evaluate(u"ANS+1"_qs);
     EXPECT_EQ(ResultText(), u"1"_qs) << "ANS lost its source";
+    EXPECT_EQ(List()->model()->rowCount(), 1) << "the emptied list takes new entries";
 }
 
 // Every trigger acts on row 2 (9/2, 4.5). The entry moves to the top, its formula goes on the line
